Giving back the values of an unfinished run works each saved value out twice: once while the record is checked against the table, and again before writing. The second pass dereferences its results untested, relying on a comment that says the first pass vouched for them. Anyone who changes one pass can silently break the other. Please make the check itself yield what is written, so that each rule about a saved value is stated once, including how a saved name is looked up when the record is built. Messages, order of checks and writes, and public functions stay as they are.

The weak point is the relation between record_mismatch() and give_back_unfinished(). For each HeldValue, record_mismatch() finds the item by index, compares the header, looks up the value type and parses the decimal text of the saved integer. It then throws the item and the parsed value away and returns only an optional message. give_back_unfinished() indexes the table again, calls value_type() again and calls parse_value() again, this time dereferencing both results without a test.

This is correct today, because the second pass runs only when the first found nothing. The correctness rests on two comments, however, one in each function, which tell the reader that the untested dereferences are safe because of the other place. If someone relaxed the check, say to let another kind of record through, nothing in the types would stop the write path from dereferencing an empty optional. In code that writes to a live shared table, I want the dependency to be in the data instead of in prose.

So the check should return what it has worked out. I introduce a small struct, GiveBack, which holds the items and the values to write, and a file-local function, checked_give_back(), which returns either a GiveBack or the text of the first mismatch. give_back_unfinished() can then write only what came out of a check that passed, because there is no other source for the values.

record_mismatch() is declared in the header with its own contract, an empty optional when the record can be given back, so it has to stay with the same signature. It becomes a thin wrapper that calls checked_give_back() and returns either nullopt or the error text. It builds two short vectors that it then discards, which is a negligible cost for a record that holds the outputs and one relay request.

A smaller step would be to share only the conversion from HeldValue to LibShValue and leave both loops in place. That removes the duplicate parsing, but the second loop would still have to dereference an optional on the strength of the first, or carry an error branch that can never be taken. Returning the checked result removes the question altogether, so I prefer it.

The conversion still deserves a function of its own, table_value(). It holds the rule that text and real records are refused outright, since the saved value is an integer, and that parsing the decimal text applies the range of the type. It returns an optional, and checked_give_back() turns an empty one into the message. The error text from parse_value() is dropped there, just as the present condition drops it.

The header comparison has a duplication of its own. held() already builds a HeldValue from an item, yet the check reads name, type and length from the item by hand and compares them one by one, and header_text() takes four loose arguments so that it can serve both sides. If I build a HeldValue for the item as it stands now, with the saved value copied in, the defaulted comparison of HeldValue does the work and header_text() can take a HeldValue.

That comparison also covers index and value, so I have to be sure that neither can introduce a new refusal. The value is copied from the saved one, so it is always equal. The index comes from item.index(), and item k of the table refers to record k, so the item found at v.index reports v.index. What remains is name, type and length, exactly the three fields compared today. A side effect is that the name and length in a mismatch message come from the same reading that was compared, whereas today the name is a view into the shared region and the length is read again for the message.

Take a saved KMVSH_AO_00 at index 30, type W, length 2, value 100, with the header unchanged in the table. At present the check parses "100", drops the result, returns nullopt, and the write path parses "100" again. With the new structure "100" is parsed once, and the item and its two bytes go into the GiveBack that is written. The table receives the same bytes either way.

For refusals, take a saved value of 300 for a record of type B whose header still matches. Today parse_value() fails in the check and the reason ends in "= 300, which is no value of its type". In the new code table_value() returns nothing for the same input and the same text is produced. An index of 500 against a table of 40 records still gives "but the table holds 40 records", and the bounds test must stay ahead of the indexing, because the index comes from a file.

Order matters in several places, and I keep it. Region is compared first, then root, then the values in the record's order, and the first difference is the one reported. In give_back_unfinished() the line about the run that did not finish is still said before the check. watch() and check_records() still run after the check and before the first write. The writes follow the record's order, so the relay request is written after the outputs.

record_of() has the same kind of repetition on the saving side. The find by name, the null test and the push of held() appear once for the outputs and once for the relay request. A local lambda can state that rule once, including that a name which is not found is skipped without an error. saving() probably depends on that skip, since it is described as noticing a gap by the count of values, so the lambda must stay silent as well. The output and relay values widen to std::int64_t at the call, as they do now when passed to held().

Two details follow from the new structure. GiveBack keeps items and values as parallel vectors instead of a vector of pairs, because watch() takes a span of item pointers and can then use the vector directly. I also include <expected>, since the file now names std::expected itself. The comments that credit record_mismatch() with the comparison need to name checked_give_back(), and the two comments about relying on the other function's check go away.

No caller has to change. The sweep and restore commands call give_back_unfinished() with the same arguments and get the same results and texts. Tests should pin down the refusals: another region, another root, an index past the end, a changed header and a value outside its type, each with its message and with the table untouched. A record whose last value is bad while its earlier ones are good is the most useful case, because it shows that nothing is written until the whole record has passed.

@@ -2,7 +2,7 @@
  * Turns the values saved before a sweep into a record file and, for a record that a run left
  * behind, checks it against the attached table and writes its values back. FileRunRecord builds
  * the record from the catalogue's entries, writes it in saving() and removes it in given_back().
- * give_back_unfinished() takes the other half: it reads the file, has record_mismatch() compare
+ * give_back_unfinished() takes the other half: it reads the file, has checked_give_back() compare
  * place, headers and values, and writes to the table only after that check has passed for the
  * whole record. The file is removed last, so a run stopped between two writes can be given back
  * again from the same record.
@@ -10,6 +10,7 @@
 #include "tools/kmvcal/commands/run_in_progress.h"
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -27,8 +28,8 @@
 using support::HeldValue;
 using support::RunInProgress;
 
-// Stores the record's index and raw header beside the value, which is what record_mismatch() later
-// compares with the table to tell that the same place still holds the same record.
+// Stores the record's index and raw header beside the value, which is what checked_give_back()
+// later compares with the table to tell that the same place still holds the same record.
 HeldValue held(const ulvlibsh::LibShItem& item, std::int64_t value) {
     return HeldValue{.index = item.index(),
                      .name = std::string(item.raw().name_text()),
@@ -38,10 +39,34 @@
 }
 
 // The record's header as a message shows it: "KMVSH_AO_00 (record 30, type W, 2 bytes)".
-std::string header_text(std::string_view name, std::size_t index, char type, std::int32_t length) {
-    return fmt::format("{} (record {}, type {}, {} bytes)", base::utf8::shown(name), index,
-                       ulvlibsh::type_text(static_cast<std::int8_t>(type)), length);
-}
+std::string header_text(const HeldValue& v) {
+    return fmt::format("{} (record {}, type {}, {} bytes)", base::utf8::shown(v.name), v.index,
+                       ulvlibsh::type_text(static_cast<std::int8_t>(v.type)), v.length);
+}
+
+// The saved value as the table holds it, or nothing when it is no value of its record's type. It
+// is an integer, so text and real records are refused outright. Parsing its decimal text applies
+// the type's own range: 300 for a record of type B is refused.
+std::optional<ulvlibsh::LibShValue> table_value(const HeldValue& v) {
+    const std::optional<ulvlibsh::LibShValueType> type =
+        ulvlibsh::value_type(static_cast<std::int8_t>(v.type));
+    if (!type || type->kind == ulvlibsh::LibShValueKind::text ||
+        type->kind == ulvlibsh::LibShValueKind::real) {
+        return std::nullopt;
+    }
+    const auto parsed = ulvlibsh::parse_value(*type, std::to_string(v.value));
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return *parsed;
+}
+
+// What gives a checked record back: items[k] gets values[k], in the record's order. The items
+// are a vector of their own because the table's watch() takes them as one span.
+struct GiveBack {
+    std::vector<const ulvlibsh::LibShItem*> items;
+    std::vector<ulvlibsh::LibShValue> values;
+};
 
 }  // namespace
 
@@ -82,16 +107,17 @@
     record.region = place_.region;
     // The catalogue is resolved by the sweep's bench already; a const table cannot resolve it,
     // so the records are found by their names, as the bench found them.
+    const auto hold = [this, &record](const std::string& name, std::int64_t value) {
+        if (const ulvlibsh::LibShItem* item = table_->find(name)) {
+            record.values.push_back(held(*item, value));
+        }
+    };
     for (std::size_t k = 0; k < saved.output_names.size() && k < saved.outputs.size(); ++k) {
-        if (const ulvlibsh::LibShItem* item = table_->find(saved.output_names[k])) {
-            record.values.push_back(held(*item, saved.outputs[k]));
-        }
+        hold(saved.output_names[k], saved.outputs[k]);
     }
     // The relay request goes in last, and give_back_unfinished() writes in the record's order, so
     // the outputs have their old values back before the relay request is written.
-    if (const ulvlibsh::LibShItem* relay = table_->find(saved.relay_name)) {
-        record.values.push_back(held(*relay, saved.relay));
-    }
+    hold(saved.relay_name, saved.relay);
     return record;
 }
 
@@ -122,48 +148,60 @@
     }
 }
 
-// The first difference found is the one reported: region, root, then each value in the record's
-// order. Nothing here writes to the table.
+namespace {
+
+// The items and values that give the record back, or why it cannot be given back. The first
+// difference found is the one reported: region, root, then each value in the record's order.
+// Nothing here writes to the table.
+std::expected<GiveBack, std::string> checked_give_back(const RunInProgress& record,
+                                                       const ulvlibsh::LibShTable& table,
+                                                       const TablePlace& place) {
+    if (record.region != place.region) {
+        return std::unexpected(fmt::format("it is the record of a run on the region {}, not {}",
+                                           base::utf8::shown(record.region),
+                                           base::utf8::shown(place.region)));
+    }
+    if (const std::string root = record_root(place.root); record.root != root) {
+        return std::unexpected(fmt::format("it is the record of a run on the table of {}, not {}",
+                                           base::utf8::shown(record.root),
+                                           base::utf8::shown(root)));
+    }
+    GiveBack give_back;
+    for (const HeldValue& v : record.values) {
+        // Has to come before the items are indexed: the index was read from a file and may lie
+        // past the end of this table.
+        if (v.index >= table.items().size()) {
+            return std::unexpected(fmt::format("the run saved {}, but the table holds {} records",
+                                               header_text(v), table.items().size()));
+        }
+        const ulvlibsh::LibShItem& item = table.items()[v.index];
+        // Built with the saved value, so the two can differ only in the header.
+        if (const HeldValue now = held(item, v.value); now != v) {
+            return std::unexpected(fmt::format("the run saved {}, where the table now holds {}",
+                                               header_text(v), header_text(now)));
+        }
+        const std::optional<ulvlibsh::LibShValue> value = table_value(v);
+        if (!value) {
+            return std::unexpected(
+                fmt::format("the run saved {} = {}, which is no value of its type", header_text(v),
+                            v.value));
+        }
+        give_back.items.push_back(&item);
+        give_back.values.push_back(*value);
+    }
+    return give_back;
+}
+
+}  // namespace
+
 std::optional<std::string> record_mismatch(const RunInProgress& record,
                                            const ulvlibsh::LibShTable& table,
                                            const TablePlace& place) {
-    if (record.region != place.region) {
-        return fmt::format("it is the record of a run on the region {}, not {}",
-                           base::utf8::shown(record.region), base::utf8::shown(place.region));
-    }
-    if (const std::string root = record_root(place.root); record.root != root) {
-        return fmt::format("it is the record of a run on the table of {}, not {}",
-                           base::utf8::shown(record.root), base::utf8::shown(root));
-    }
-    for (const HeldValue& v : record.values) {
-        const std::string saved = header_text(v.name, v.index, v.type, v.length);
-        // Has to come before the items are indexed: the index was read from a file and may lie
-        // past the end of this table.
-        if (v.index >= table.items().size()) {
-            return fmt::format("the run saved {}, but the table holds {} records", saved,
-                               table.items().size());
-        }
-        const ulvlibsh::LibShItem& item = table.items()[v.index];
-        const std::string_view name = item.raw().name_text();
-        const char type = static_cast<char>(item.raw().type_);
-        if (name != v.name || type != v.type || item.raw().length != v.length) {
-            return fmt::format("the run saved {}, where the table now holds {}", saved,
-                               header_text(name, v.index, type, item.raw().length));
-        }
-        const std::optional<ulvlibsh::LibShValueType> kind =
-            ulvlibsh::value_type(static_cast<std::int8_t>(v.type));
-        // The saved value is an integer, so text and real records are refused outright. Parsing
-        // its decimal text applies the type's own range: 300 for a record of type B is refused.
-        // give_back_unfinished() relies on this check when it dereferences the same two results
-        // untested.
-        if (!kind || kind->kind == ulvlibsh::LibShValueKind::text ||
-            kind->kind == ulvlibsh::LibShValueKind::real ||
-            !ulvlibsh::parse_value(*kind, std::to_string(v.value))) {
-            return fmt::format("the run saved {} = {}, which is no value of its type", saved,
-                               v.value);
-        }
-    }
-    return std::nullopt;
+    auto checked = checked_give_back(record, table, place);
+    if (checked) {
+        return std::nullopt;
+    }
+    return std::move(checked).error();
 }
 
 std::string held_values_text(const RunInProgress& record) {
@@ -195,25 +233,19 @@
     // then refused.
     say(fmt::format("a run that did not finish (process {}, started {}) left {}", record.pid,
                     record.started, path));
-    if (const std::optional<std::string> mismatch = record_mismatch(record, table, place)) {
+    const auto checked = checked_give_back(record, table, place);
+    if (!checked) {
         return std::unexpected(Error(fmt::format(
             "the values saved in {} are not given back: {}; nothing was written to the table. "
             "Set these by hand where they belong: {}, then remove {}",
-            path, *mismatch, held_values_text(record), path)));
-    }
-    // All values are parsed before the first is written. The indexes and both dereferences hold
-    // only because record_mismatch() found nothing against this record.
-    std::vector<const ulvlibsh::LibShItem*> targets;
-    std::vector<ulvlibsh::LibShValue> values;
-    for (const HeldValue& v : record.values) {
-        targets.push_back(&table.items()[v.index]);
-        values.push_back(*ulvlibsh::parse_value(
-            *ulvlibsh::value_type(static_cast<std::int8_t>(v.type)), std::to_string(v.value)));
-    }
-    table.watch(targets);
+            path, checked.error(), held_values_text(record), path)));
+    }
+    // The check has parsed all values, so none can be refused once the first is written.
+    const GiveBack& give_back = *checked;
+    table.watch(give_back.items);
     table.check_records();
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        ulvlibsh::write_value(*targets[k], values[k]);
+    for (std::size_t k = 0; k < give_back.items.size(); ++k) {
+        ulvlibsh::write_value(*give_back.items[k], give_back.values[k]);
     }
     say(fmt::format("outputs given back: {}", held_values_text(record)));
     // Follows the last write: removed any earlier, the old values would be lost if the process
